The clean pass cases built on `CleanFixture` run on when their starting state is wrong. If the scan misses a file, the fixture only notes a failure, and the mid-pass browser case may then read the front of an empty list. That case also passes when a browser left over from a stopped case was running all along, so it does not prove that a browser starting mid-pass is noticed. Each of these cases should stop at once on an incomplete fixture. The mid-pass case should start without a running browser and show that a cache handled earlier is deleted while later ones stay.

`CleanFixture` sorts the entries of a real scan into `temps` and `caches` and ends its constructor with two `EXPECT_EQ` checks, for 3 temporary files and 2 cache files. These are non-fatal, so a wrong count is recorded and the constructor returns as usual. The case that built the fixture then continues with vectors that may be shorter than it assumes. Only the `OneCategorySelected` case, which asserts that the report has 5 entries, stops at that point.

The mid-pass browser case shows why this matters. Its progress callback compares the label with `fixture.caches.front()`. Suppose the scan finds no cache file, so that `caches.size()` is 0. The constructor reports 0 against 2, the case goes on, and the first progress call evaluates `front()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message and take the remaining cases of the process with it.

The second problem in the same case is quieter, because it is a false pass. The case expects 3 files deleted, 2 entries skipped, every temporary file gone and every cache file still present. Those are also the results when a browser is already running before the pass begins. The callback still starts its own stand-in, so `ASSERT_TRUE(browser)` holds as well, and nothing in the case distinguishes the two situations.

A browser left running is a situation the suite already expects. The case about an entry's own category calls `test::endLeftTestProcesses()` and then asserts that `runningBrowserNames()` is empty, with the explanation that a running browser would keep every cache entry by itself. A stand-in survives when a case is stopped by its time-out, since its destructor never runs. The same precondition applies to the mid-pass case and to the round of `OneCategorySelected` that expects cache files to be deleted, yet neither of them establishes it.

For the fixture, I want fatal checks, but a googletest `ASSERT_*` cannot stand in a constructor, because it returns from the enclosing function with an expression. I therefore move the counts into a member function, `requireComplete()`, which returns `void`. A fatal failure ends only the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The 5-entry check moves into that function too, which gives it to all four cases on the fixture instead of one.

Throwing from the constructor would also end the case, but it would report an exception instead of the differing counts, and the file relies on googletest assertions elsewhere. Guarding each indexed access separately would spread the same condition over several cases and would be easy to forget. The cost of `requireComplete()` is that a future case has to call it, because the constructor no longer checks the counts. The comment above the function says so.

For the browser precondition, I move the two existing statements into a small function, `requireNoBrowser()`, placed beside `exists`, and use it in the category case in place of the copy there. It must run before the fixture is built, because the fixture's temporary folders remove leftovers of stopped runs, and a program still running from such a folder could get in the way. That is also the order the category case has now. The cancel case and the case about unscanned roots do not get this check: the first probably cancels before it reaches a cache entry, and the second selects only temporary files.

An empty process list at the start removes the known cause of the false pass, but I would like the case to prove its point through its own results. I therefore run it twice, with `handled` set to 0 and then to 1. The stand-in starts when the pass announces `fixture.caches[handled]`. The round with 0 is today's case with all its expectations. In the round with 1, the first cache entry has been dealt with before any browser exists.

The numbers for the second round differ from those of a browser that runs throughout. With `handled` equal to 1, the pass should delete 4 files, skip 1 entry, remove the first cache file and keep the second. With a browser present from the start, it would delete 3 and skip 2, so the round would fail. Under the present lines, that same situation gives 3 and 2, which is exactly what the case expects, and it passes.

The freed bytes have to follow the same split. I start from `bytesOf(CleanCategory::Temp)` and add the scanned size of each cache entry that comes before the stand-in. `test::findEntry` returns that entry from the report, and its pointer is safe to use because `caches` is filled from the same report. In the round with 0 nothing is added, so the expectation is the one that stands today.

Timing needs some care. The callback keeps its 300 ms sleep, because the process list is read again only after 250 ms. This matters more in the second round, where the list has probably been read for the first cache entry just before. Each round has its own fixture and stand-in, with the stand-in declared after the fixture, so it is destroyed first. The `requireNoBrowser()` call at the top of the second round relies on that destructor having ended the process. This is probably so, since it also has to remove the folder holding the executable, but it is worth checking.

What the cases should pin down is therefore the start as well as the outcome: all five entries found, no browser running where cache deletion is expected, and a browser that appears between two cache entries protecting only the later one. No engine behaviour changes, and no expectation is loosened. The fixture's counts only become fatal. A failed setup then ends the case with the count or the running browser as its message, instead of a series of misleading failures after it.

@@ -34,6 +34,13 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// For cases that expect cache entries to be deleted, called before they make their folders. The prefix has no
+// browser but the stand-ins of stopped cases, which are ended here.
+void requireNoBrowser() {
+    test::endLeftTestProcesses();
+    ASSERT_TRUE(runningBrowserNames().empty()) << "a running browser would keep every cache entry by itself";
+}
 
 // Old temporary files in both temporary folders and fresh cache files in Chrome's default profile, found by a
 // real scan. The report keeps only these entries, so that nothing else in the prefix is cleaned.
@@ -59,8 +66,13 @@
         });
         for (const FileEntry& entry : report.entries)
             (entry.category == CleanCategory::Temp ? temps : caches).push_back(entry.path);
-        EXPECT_EQ(temps.size(), 3u);
-        EXPECT_EQ(caches.size(), 2u);
+    }
+    // Every case calls this right after making the fixture, since a constructor cannot hold a fatal assertion:
+    // the cases take entries by position, so they must not go on without all five.
+    void requireComplete() const {
+        ASSERT_EQ(temps.size(), 3u);
+        ASSERT_EQ(caches.size(), 2u);
+        ASSERT_EQ(report.entries.size(), 5u);
     }
     std::uint64_t bytesOf(CleanCategory category) const {
         std::uint64_t bytes = 0;
@@ -81,8 +93,9 @@
     PM_REQUIRE_TEST_PREFIX();
     for (CleanCategory selected : {CleanCategory::Temp, CleanCategory::BrowserCache}) {
         SCOPED_TRACE(static_cast<int>(selected));
+        ASSERT_NO_FATAL_FAILURE(requireNoBrowser());
         CleanFixture fixture;
-        ASSERT_EQ(fixture.report.entries.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(fixture.requireComplete());
         const bool temp = selected == CleanCategory::Temp;
         const std::vector<std::wstring>& cleaned = temp ? fixture.temps : fixture.caches;
         const std::vector<std::wstring>& kept = temp ? fixture.caches : fixture.temps;
@@ -104,6 +117,7 @@
 TEST(CleanTargets, CancelMidPassLeavesTheRestAndTheRecycleBin) {
     PM_REQUIRE_TEST_PREFIX();
     CleanFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.requireComplete());
     fixture.report.recycleBinItems = 3;  // previewed, so the Recycle Bin step would run without the cancel
     fixture.report.recycleBinBytes = 300;
     std::atomic<bool> cancel{false};
@@ -127,27 +141,38 @@
 
 TEST(CleanTargets, ABrowserStartedMidPassKeepsTheLaterCaches) {
     PM_REQUIRE_TEST_PREFIX();
+    // The number of cache entries handled before the browser starts. With one handled, that entry is deleted:
+    // a browser running from the beginning would have kept it.
+    for (std::size_t handled : {0u, 1u}) {
+        SCOPED_TRACE(handled);
+        ASSERT_NO_FATAL_FAILURE(requireNoBrowser());
+        CleanFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.requireComplete());
+        std::unique_ptr<test::StandIn> browser;
+        std::atomic<bool> cancel{false};
+        ProgressCallback callback = [&](const std::wstring& label, std::uint64_t, std::uint64_t) {
+            if (browser || label != fixture.caches[handled]) return;
+            browser = std::make_unique<test::StandIn>(L"chrome.exe", L"hidden");
+            EXPECT_TRUE(browser->started());
+            Sleep(300);  // past the 250 ms after which the process list is read again
+        };
+        CleanResult result = cleanTargets(fixture.report, {true, true, false}, cancel, callback, {});
+        ASSERT_TRUE(browser);
+        std::uint64_t freed = fixture.bytesOf(CleanCategory::Temp);
+        for (std::size_t i = 0; i < handled; ++i) freed += test::findEntry(fixture.report, fixture.caches[i])->size;
+        EXPECT_EQ(result.filesDeleted, 3u + handled);
+        EXPECT_EQ(result.bytesFreed, freed);
+        EXPECT_EQ(result.skipped, 2u - handled);
+        for (const std::wstring& path : fixture.temps) EXPECT_FALSE(exists(path)) << testing::PrintToString(path);
+        for (std::size_t i = 0; i < fixture.caches.size(); ++i)
+            EXPECT_EQ(exists(fixture.caches[i]), i >= handled) << testing::PrintToString(fixture.caches[i]);
+    }
+}
+
+TEST(CleanTargets, EntriesOfRootsThisReportDidNotScanOrNoLocationHoldsAreSkipped) {
+    PM_REQUIRE_TEST_PREFIX();
     CleanFixture fixture;
-    std::unique_ptr<test::StandIn> browser;
-    std::atomic<bool> cancel{false};
-    ProgressCallback callback = [&](const std::wstring& label, std::uint64_t, std::uint64_t) {
-        if (browser || label != fixture.caches.front()) return;
-        browser = std::make_unique<test::StandIn>(L"chrome.exe", L"hidden");
-        EXPECT_TRUE(browser->started());
-        Sleep(300);  // past the 250 ms after which the process list is read again
-    };
-    CleanResult result = cleanTargets(fixture.report, {true, true, false}, cancel, callback, {});
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(result.filesDeleted, 3u);
-    EXPECT_EQ(result.bytesFreed, fixture.bytesOf(CleanCategory::Temp));
-    EXPECT_EQ(result.skipped, 2u);
-    for (const std::wstring& path : fixture.temps) EXPECT_FALSE(exists(path)) << testing::PrintToString(path);
-    for (const std::wstring& path : fixture.caches) EXPECT_TRUE(exists(path)) << testing::PrintToString(path);
-}
-
-TEST(CleanTargets, EntriesOfRootsThisReportDidNotScanOrNoLocationHoldsAreSkipped) {
-    PM_REQUIRE_TEST_PREFIX();
-    CleanFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.requireComplete());
     // The user's temporary folder is no longer among the report's roots.
     std::erase_if(fixture.report.roots, [&](const RootIdentity& root) {
         return samePath(root.path, test::localAppDataPath() + L"\\Temp");
@@ -369,8 +394,7 @@
 // file as a temporary file goes.
 TEST(CleanTargets, AnEntryIsCleanedOnlyUnderALocationOfItsOwnCategory) {
     PM_REQUIRE_TEST_PREFIX();
-    test::endLeftTestProcesses();  // the prefix has no browser but the stand-ins of stopped cases
-    ASSERT_TRUE(runningBrowserNames().empty()) << "a running browser would keep every cache entry by itself";
+    ASSERT_NO_FATAL_FAILURE(requireNoBrowser());
     const std::wstring location = test::localAppDataPath() + L"\\Temp";
     TempFolder folder(location);
     test::writeAgedFile(folder / L"old.tmp", test::nowFileTime() - 48 * kHour, "old");
